Service calls in the systemd manager can give wrong answers when a system call is interrupted or only partly completes. A signal that arrives while systemctl's output is being read cuts that output short, so a running service can be reported as stopped. Installing fails on a short or interrupted write, sometimes with an unrelated error code. It also reports EEXIST when only a leftover temporary file is in the way. Interrupted work should carry on, and errors should name the real cause. Installing should get past leftovers, and give EBUSY if a hundred temporary names are taken.

The manager's answers come from two places where it talks to the kernel: RunProgram, which collects a child's output and exit status, and Install, which writes the unit text to a temporary file. In both places a result that means "not finished yet" is treated as the end of the work. The caller then gets a definite answer that does not match what happened.

In RunProgram the loop runs while read returns more than 0. A return of 0 is the real end of the output, but -1 also stops the loop, and errno is never examined. If the process has a signal handler installed without SA_RESTART, a read that is waiting on the pipe returns -1 with EINTR. The loop ends there, although the child has not written anything yet.

Take a state query whose child prints "active" and a newline, seven bytes in all. If a signal interrupts the first read, text stays empty and the parent closes its read end. Depending on timing, the child then either fails on the closed pipe or has already written its seven bytes and exits with 0. In the second case *output becomes an empty string and RunProgram returns 0, so the lost output looks like a successful empty one.

QueryStatus makes that harmful, because its last branch counts any state that it does not recognise as kServiceStopped. An empty string is one such state, so a running service is reported as stopped. The service wrapper fetches its status through QueryStatus and compares currentState with the state that it waits for. A false "stopped" could therefore end a wait too early.

The waitpid loop a few lines further down already repeats the call on EINTR, so the function treats interruption as normal there and simply misses it for read. I want the same rule for reading: bytes are appended, 0 ends the output, EINTR repeats the call, and any other error is returned as a code. With the example above, the interrupted read is repeated, the next one delivers seven bytes, the one after that returns 0, and the state is "active".

A read error other than EINTR still needs an answer. Passing on what has arrived so far would bring back the same false state, so RunProgram should return -1 when the caller asked for the output and it could not be read to its end. When output is nullptr, the exit status alone answers the question, and I leave that result as it is. The check has to come after the waitpid loop, because an early return would leave the child unreaped.

I considered making QueryStatus reject an empty state instead. That would catch only output that is lost completely, not output that is cut in the middle, and it would change the result for a substitute systemctl that prints nothing. The header says that tests supply a harmless program, so an empty but complete output probably occurs and should keep counting as stopped. Repairing the read keeps that case apart from a lost output. The comment in the last branch of QueryStatus should say so.

Install has the matching problem on the writing side. It calls write once and compares the result with text.size(). A short write is not an error for the kernel and does not set errno, yet the expression returns errno if it happens to be nonzero, and EIO otherwise. An interrupted write makes the install fail with EINTR, although repeating the call would probably have succeeded.

Suppose the text is 300 bytes long and write accepts 100 of them. Today 100 differs from 300, so the install fails. If an earlier call left ENOENT in errno, the caller is told that something does not exist, and if errno is 0, the caller gets EIO. With a loop, the second write starts at offset 100 with the remaining 200 bytes. Either it completes the file, or it fails and sets the true cause, such as ENOSPC. A write that returns 0 for a nonempty rest makes no progress, so it should give EIO rather than loop forever. The fsync call gets the same repetition on EINTR.

The third problem is the temporary name, which consists of path, ".tmp." and the process id. The file is opened with O_EXCL, so any existing file of that name makes open fail with EEXIST, and Install returns that code directly. The interface, however, defines EEXIST as "a service of that name is installed". A process that dies between creating and removing the file leaves such a leftover, and process ids are reused. In a container the installer may well get the same id on every run, and then each attempt fails in the same way.

Removing the leftover before opening would be shorter, but it is wrong here. The interface allows calls from any thread, and two threads that install the same service share the process id. One thread could then delete the file that the other is still writing. Keeping O_EXCL and moving on to another name is safe in both situations, because a name that is in use is skipped, whoever owns it. A number after the process id is enough for this, and no shared counter is needed.

With process id 1 and a leftover ending in ".tmp.1", today's open fails and Install returns EEXIST. With numbered names the first attempt ends in ".tmp.1.0", and if that one exists, the next ends in ".tmp.1.1". I limit the search to 100 names so that a full set of leftovers cannot keep the loop running without end. When all of them are taken, EBUSY is the honest result, since EEXIST would again claim an installed service. Any other open error, such as EACCES, is returned at once. An interrupted open simply uses the next number.

The names stay beside the final path, because the hard link needs the same file system, and they do not end in ".service", so systemd should not take a leftover for a unit. They grow by at most three characters. A service name has at most 200 characters, so the file name remains well below the usual limit of 255. An installed unit should still give EEXIST from the link step that follows. That step is not part of this change, but a test should confirm it.

The leftover case is easy to pin down: a test creates the file ending in the process id and ".0", installs with a harmless systemctl, and expects 0, the complete unit text and an untouched leftover. A second test can occupy all 100 names and expect EBUSY. For the read, a handler without SA_RESTART, a short interval timer and a script that sleeps before printing "active" should yield kServiceRunning. One limit remains in the waitpid loop: a failure other than EINTR leaves status at 0. That depends on how the process treats SIGCHLD and is a separate question, so I leave it alone.

@@ -28,8 +28,25 @@
 
 std::atomic<ServiceManager*> g_manager{nullptr};
 
+// Appends everything up to the end of the input to the text; answers 0 or an errno code. A signal
+// that interrupts the wait is not the end of the input, so the read is repeated then.
+int ReadAll(int file, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Runs the program (found on PATH) with the arguments, no shell; answers
-// its exit status (-1 when it could not run) and its standard output.
+// its exit status and its standard output. The status is -1 when it could
+// not run, or when the output is wanted but could not be read to its end.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
   int pipeEnds[2];
   // Close-on-exec keeps both ends out of programs started at the same time by other threads; the
@@ -48,16 +65,20 @@
   // output.
   close(pipeEnds[1]);
   std::string text;
-  char buffer[512];
   // Drained before waitpid, because a child with more output than the pipe holds would block and
-  // never exit. After a failed spawn no writer is left, so the loop ends at once.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  // never exit. After a failed spawn no writer is left, so the reading ends at once.
+  const int readError = ReadAll(pipeEnds[0], text);
   close(pipeEnds[0]);
   if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output != nullptr) *output = text;
+  if (output != nullptr) {
+    // A part of the output must not pass for the whole. Checked only after waitpid, so that the
+    // child is reaped in any case.
+    if (readError != 0) return -1;
+    *output = text;
+  }
   // A child killed by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,6 +98,50 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Writes the whole text; answers 0 or an errno code. A short write sets no errno, so the rest is
+// written by a further call, which either succeeds or tells the real cause.
+int WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(file, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      // No progress and no cause given; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the file to the disk; answers 0 or an errno code.
+int FlushFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How many temporary names are tried for one unit file.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file beside the path and opens it for writing; answers 0 or an errno code. A name
+// that is taken belongs to another thread or was left behind by a process that died, so it is
+// skipped and never removed. EEXIST is not returned, since to callers of Install it means that the
+// service is installed; EBUSY says that every name was taken.
+int CreateTemporary(const std::string& path, std::string& temporary, int& file) {
+  const std::string prefix = path + ".tmp." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = prefix + std::to_string(attempt);
+    file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file >= 0) return 0;
+    if (errno != EEXIST && errno != EINTR) return errno;
+  }
+  return EBUSY;
+}
+
 // /opt/x/run gives /opt/x. /run gives /, since cutting at position 0 would leave an empty string.
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -143,14 +208,14 @@
   if (const int error = BuildUnitFile(definition, text)) return error;
   const std::string path = UnitPath(definition.name);
   // Placed beside the final path because a hard link cannot cross file systems.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) return errno;
-  int error =
-      write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : (errno ? errno : EIO);
+  std::string temporary;
+  int file = -1;
+  int error = CreateTemporary(path, temporary, file);
+  if (error != 0) return error;
+  error = WriteAll(file, text);
   // The data is flushed before the unit gets its real name, so that name never stands for a
   // half-written file.
-  if (error == 0 && fsync(file) != 0) error = errno;
+  if (error == 0) error = FlushFile(file);
   close(file);
   if (error != 0) {
     unlink(temporary.c_str());
@@ -216,7 +281,8 @@
     status.currentState = kServiceStopPending;
     status.waitHint = 1000;
   } else {
-    // Whatever is not matched above, such as inactive or failed, counts as stopped.
+    // Whatever is not matched above, such as inactive or failed, counts as stopped. Output that
+    // could not be read to its end does not get here, since RunProgram answers -1 for it.
     status.currentState = kServiceStopped;
   }
   return 0;
